The strictness tests for the JSON readers try only a few wrong types per reader. The object reader meets an object and an array, and the boolean reader meets false and 0, so one that took null as false would pass. Please cover every reader against each kind of JSON value, including an absent member and quoted numbers and booleans. Cover both ends of the signed 64-bit range, the returned booleans and optional strings, and top-level values that are not objects. Accepted values should also keep their kind when written and parsed again.

The contract of these readers is short: a member must have the JSON type that the reader asks for, a missing member reads as null, and anything else ends in a QelJsonTypeError naming the member. That is a statement about every pairing of a reader with a kind of value. The rows in strictTypes_data check a hand-picked part of those pairings, and the part is thin for the readers that are not about numbers.

The string reader gets a string, the number 1 and null. The object reader gets {} and []. The array reader gets [1] and {}. The boolean reader gets false and 0. The optional reader gets null, an absent member and the number 2, but no actual string. Null for the object, array and boolean readers is missing, and that is the value a careless reader is most likely to let through.

A concrete case shows the cost. Suppose boolean is changed so that null reads as false. Its rows today are "boolean" with false, which is accepted, and "boolean from 0", which is refused, and both still pass. With the full set of pairings, the row "boolean reader, null" expects a refusal. The body then calls read without getting an exception and reaches QFAIL with "accepted a member of the wrong type".

I could add the missing rows by hand, but then the next person has to work out again which pairings are absent. Instead I describe each sample once, with its text and the readers that must take it, and build the rows in two nested loops. Refusal becomes the default: a pairing is expected to succeed only if the sample names that reader. That matches the contract better than a separate true or false on each line.

The expected result must not be computed from the code under test. Asking kindName which kind a sample has would be tempting, but the table would then agree with a mistake shared by kindName and the readers. So the accepted readers are written out by hand beside each sample. There are 15 samples and seven readers, which gives 105 rows, each with its own tag, so a failure says directly which reader met which value.

The hand-written rows from "string" to "optional from number" can go, because the samples repeat their texts exactly: "x" in quotes, 1, null, {}, [], [1], false, 0, 2 and the absent member. That is why there are three integers. 0 and 1 are the values a lenient boolean reader would be tempted by, and 2 has no such reading. The rows about how numbers are spelled stay, since they make a different point.

I also want quoted text that looks like another kind. "1.5" and "true" in quotes are strings, and only string and optionalString may take them. A reader that went through a lenient text conversion would probably accept one of them. The samples also hold 1.0, which only the floating reader may take even though its value is whole.

The integer range needs its own rows. Today the value beyond the range is 18446744073709551615, which is far above the signed maximum. Consider a range check that compares as double: the maximum 9223372036854775807 rounds up to 2^63, so 18446744073709551615 is still greater and is refused. But 9223372036854775808 is exactly 2^63, compares as equal, and slips through to wrap to the minimum. The present row passes with that fault, while a row with 9223372036854775808 catches it. Rows for the maximum and the minimum guard the other direction, where a check is too strict.

strictTypes drops the results of the readers, so acceptance alone does not prove that the right value comes back. That belongs in values. The object there has no boolean at all, and optionalString is compared only for the null member. I extend the same object with true, false and both ends of the integer range, and compare each result. The new members go at the end of the text, so the check that dump starts with "s" followed by "f" keeps its meaning. The optional reader is also compared for a present string and for a missing name, and an object handed to QelJsonRead::object must come through with its members.

Kinds can also be lost on the way out. If dump wrote 1.0 as 1, the text would still be valid JSON, but the floating reader at the other end would refuse it, because a number without a point or exponent is an integer. So for each accepted row I read the member once more from the parsed output of dump. For 1.0 the first read succeeds as now, and the second succeeds only if the written number still has a fraction or an exponent. Both functions are already called in this file, and the JSON library writes whole doubles with a fraction, so this should hold as the program stands.

I keep that second read to the accepted rows. On a refused row it would run inside the try block, and an exception from the first read already ends the row. Adding another try block there would make the body harder to follow for little gain, because each kind in the samples is accepted by at least one reader and so goes through the second read anyway.

notAnObject has the same weakness on a smaller scale. It tries QelJsonRead::object only with [1], and reading a member only through the string reader on a top-level string. Its comment gives a general rule: a member of a non-object reads as null. I turn it into a table of six top-level values against every reader. QelJsonRead::object must refuse each value, the required readers must throw, and optionalString must return an empty optional because it takes null as missing. The two existing checks survive as rows of that table.

Both tables need the list of readers, so it belongs next to read, as an array that pairs each enumerator with the name used in row tags. There is one trap. The compiler does not complain if a new enumerator is left out of the array, and its rows would simply not exist. The comment on the array therefore says that an enumerator needs an entry there as well as a case in the switch. The local sample type sits inside the data function, after Q_DECLARE_METATYPE, since no other function uses it.

I leave the wording of the type errors alone. The existing check that the description contains the member name in quotes now applies to each refused pairing, and that is as much as the contract promises. The names that kindName gives to the remaining kinds are only hinted at in its header, so fixing them in a test would be a guess. Nothing in the readers has to change for this, because each new expectation follows from the rules they already state.

@@ -3,7 +3,8 @@
  * nothing is converted silently. Small objects are parsed from text and handed to the readers, and
  * a mismatch must end in a QelJsonTypeError that names the member. Text that cannot be parsed, and
  * values that cannot be written, must end in a QelFormatError instead. The exact wording of those
- * descriptions is compared, because they must not repeat the input.
+ * descriptions is compared, because they must not repeat the input. Every reader meets every JSON
+ * kind, so a reader that starts to convert one of them fails here.
  */
 #include "qel_app_utils/utils/json_read.h"
 #include "qel_app_utils/utils/qel_error.h"
@@ -30,6 +31,23 @@
     case Reader::optionalString: QelJsonRead::optionalString(obj, "m"); break;
     }
 }
+
+// Every reader with the name its rows carry. The tables that try all readers are built from this
+// list, so a new enumerator needs an entry here as well as a case above; the compiler does not
+// notice a missing one.
+struct NamedReader {
+    Reader reader;
+    const char* name;
+};
+constexpr NamedReader allReaders[] = {
+    {Reader::string, "string"},
+    {Reader::floating, "floating"},
+    {Reader::integer, "integer"},
+    {Reader::object, "object"},
+    {Reader::array, "array"},
+    {Reader::boolean, "boolean"},
+    {Reader::optionalString, "optional string"},
+};
 
 } // namespace
 
@@ -60,22 +78,50 @@
         // exceeds the signed maximum 9223372036854775807 and must not wrap to -1.
         QTest::newRow("integer beyond 64 bits")
             << Reader::integer << QByteArray("18446744073709551615") << false;
+        // The signed range is taken up to both ends. The first value above it is 2^63, which a
+        // range check done in double could not tell from the maximum.
+        QTest::newRow("integer maximum")
+            << Reader::integer << QByteArray("9223372036854775807") << true;
+        QTest::newRow("integer minimum")
+            << Reader::integer << QByteArray("-9223372036854775808") << true;
+        QTest::newRow("integer above maximum")
+            << Reader::integer << QByteArray("9223372036854775808") << false;
         QTest::newRow("integer from true") << Reader::integer << QByteArray("true") << false;
-        QTest::newRow("string") << Reader::string << QByteArray("\"x\"") << true;
-        QTest::newRow("string from number") << Reader::string << QByteArray("1") << false;
-        QTest::newRow("string null") << Reader::string << QByteArray("null") << false;
-        QTest::newRow("object") << Reader::object << QByteArray("{}") << true;
-        QTest::newRow("object from array") << Reader::object << QByteArray("[]") << false;
-        QTest::newRow("array") << Reader::array << QByteArray("[1]") << true;
-        QTest::newRow("array from object") << Reader::array << QByteArray("{}") << false;
-        QTest::newRow("boolean") << Reader::boolean << QByteArray("false") << true;
-        QTest::newRow("boolean from 0") << Reader::boolean << QByteArray("0") << false;
-        // Null and an absent member are both fine for the optional reader, but a value of another
-        // type is still an error, not a missing value.
-        QTest::newRow("optional null") << Reader::optionalString << QByteArray("null") << true;
-        QTest::newRow("optional absent") << Reader::optionalString << QByteArray() << true;
-        QTest::newRow("optional from number") << Reader::optionalString << QByteArray("2")
-                                              << false;
+
+        // The rows above are about numbers. The rest are built: each sample is handed to every
+        // reader, and only the readers named with it may take it.
+        struct Sample {
+            const char* name;
+            QByteArray member;
+            QList<Reader> takenBy;
+        };
+        const Sample samples[] = {
+            // Null and an absent member are both fine for the optional reader, but a value of
+            // another type is still an error, not a missing value.
+            {"absent", QByteArray(), {Reader::optionalString}},
+            {"null", "null", {Reader::optionalString}},
+            {"string", "\"x\"", {Reader::string, Reader::optionalString}},
+            // Text that spells a number or a boolean is still text.
+            {"number in quotes", "\"1.5\"", {Reader::string, Reader::optionalString}},
+            {"boolean in quotes", "\"true\"", {Reader::string, Reader::optionalString}},
+            {"float", "1.5", {Reader::floating}},
+            {"whole float", "1.0", {Reader::floating}},
+            // A lenient boolean reader would take 0 and 1; 2 has no such reading.
+            {"integer zero", "0", {Reader::integer}},
+            {"integer one", "1", {Reader::integer}},
+            {"integer two", "2", {Reader::integer}},
+            {"object", "{}", {Reader::object}},
+            {"empty array", "[]", {Reader::array}},
+            {"array", "[1]", {Reader::array}},
+            {"false", "false", {Reader::boolean}},
+            {"true", "true", {Reader::boolean}},
+        };
+        for (const Sample& sample : samples) {
+            for (const NamedReader& named : allReaders) {
+                QTest::addRow("%s reader, %s", named.name, sample.name)
+                    << named.reader << sample.member << sample.takenBy.contains(named.reader);
+            }
+        }
     }
 
     void strictTypes() {
@@ -90,6 +136,8 @@
             // Nothing catches an exception here, so a value that is refused by mistake fails the
             // row.
             read(reader, obj);
+            // Writing must keep the kind too: 1.0 written as 1 would come back as an integer.
+            read(reader, QelJsonRead::parse(QelJsonRead::dump(obj)));
             return;
         }
         try {
@@ -103,7 +151,9 @@
 
     void values() {
         const QelJson obj = QelJsonRead::parse(
-            R"({"s":"Привет","f":-5.25,"i":9007199254740993,"o":{"k":1},"a":[1,2],"n":null})");
+            R"({"s":"Привет","f":-5.25,"i":9007199254740993,"o":{"k":1},"a":[1,2],"n":null,)"
+            R"("t":true,"z":false,"max":9223372036854775807,"min":-9223372036854775808})");
+        QCOMPARE(QelJsonRead::object(obj).size(), obj.size());
         QCOMPARE(QelJsonRead::string(obj, "s"), QStringLiteral("Привет"));
         QCOMPARE(QelJsonRead::floating(obj, "f"), -5.25);
         // This is 2^53 + 1, the first positive integer a double cannot hold; a reader that went
@@ -111,7 +161,14 @@
         QCOMPARE(QelJsonRead::integer(obj, "i"), int64_t(9007199254740993));
         QCOMPARE(QelJsonRead::objectMember(obj, "o")["k"].get<int>(), 1);
         QCOMPARE(QelJsonRead::array(obj, "a").size(), size_t(2));
+        QCOMPARE(QelJsonRead::integer(obj, "max"), int64_t(INT64_MAX));
+        QCOMPARE(QelJsonRead::integer(obj, "min"), int64_t(INT64_MIN));
+        QCOMPARE(QelJsonRead::boolean(obj, "t"), true);
+        QCOMPARE(QelJsonRead::boolean(obj, "z"), false);
+        QCOMPARE(QelJsonRead::optionalString(obj, "s"),
+                 std::optional<QString>(QStringLiteral("Привет")));
         QCOMPARE(QelJsonRead::optionalString(obj, "n"), std::optional<QString>());
+        QCOMPARE(QelJsonRead::optionalString(obj, "missing"), std::optional<QString>());
         // The plain member lookup answers null for a missing name instead of throwing; the typed
         // readers decide whether null is acceptable.
         QVERIFY(QelJsonRead::member(obj, "missing").is_null());
@@ -120,12 +177,40 @@
             QelJsonRead::dump(obj).startsWith(QStringLiteral("{\"s\":\"Привет\",\"f\"").toUtf8()));
     }
 
+    void notAnObject_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("text"); // the whole JSON text, not a member
+        struct TopLevel {
+            const char* name;
+            QByteArray text;
+        };
+        const TopLevel values[] = {
+            {"null", "null"},
+            {"a string", "\"x\""},
+            {"a float", "1.5"},
+            {"an integer", "1"},
+            {"an array", "[1]"},
+            {"a boolean", "true"},
+        };
+        for (const TopLevel& value : values) {
+            for (const NamedReader& named : allReaders)
+                QTest::addRow("%s reader on %s", named.name, value.name)
+                    << named.reader << value.text;
+        }
+    }
+
     void notAnObject() {
-        QVERIFY_THROWS_EXCEPTION(QelJsonTypeError,
-                                 QelJsonRead::object(QelJsonRead::parse("[1]"), "service"));
-        // Reading a member of a non-object reads null, which a required reader rejects.
-        QVERIFY_THROWS_EXCEPTION(QelJsonTypeError,
-                                 QelJsonRead::string(QelJsonRead::parse("\"x\""), "m"));
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, text);
+        const QelJson json = QelJsonRead::parse(text);
+        QVERIFY_THROWS_EXCEPTION(QelJsonTypeError, QelJsonRead::object(json, "service"));
+        // Reading a member of a non-object reads null. The optional reader takes that as a missing
+        // value, and a required reader rejects it.
+        if (reader == Reader::optionalString) {
+            QCOMPARE(QelJsonRead::optionalString(json, "m"), std::optional<QString>());
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(QelJsonTypeError, read(reader, json));
     }
 
     // The description says where and what kind of fault, never the text: a body may hold a
